The update channel tests say little about what the settings cache holds once a channel has been resolved. Without a daemon, only a stored stable channel is tried, never a beta left by an earlier run. After an unusable answer, the test looks at the returned channel and the log, but not at the cache itself. Please cover the cache properly: a stored beta after a restart, failed beta answers over a cached stable, a slow answer that still arrives in time, and the user's other settings surviving a channel change. A wrongly cached channel would steer later update checks.

These tests ask `us::resolve_channel` for a channel and mostly judge it by two things: the value it returns and the message it logs. That suits a single call, but the function also works on a cache that outlives the call. The settings store is read from `settings.json` at start-up, and its `update_channel` is what the next run falls back to. A fault in how that cache is kept can leave both the returned value and the log line correct.

The clearest gap is the case without a daemon. `NoDaemonMeansTheStoredChannel` begins with a fresh installation and expects stable for a null supervisor and for a null client. Stable is also the default of `AppSettings`, so these checks cannot tell a stored channel from a hard-coded one. An implementation that ignored the store and always answered stable would satisfy the return values.

The new part of that test saves settings with `update_channel` set to `Beta`, reads the store again from the file, and repeats the three questions. With the null supervisor, the present checks see `UpdateChannel::Stable` and the text "using cached stable update channel: daemon supervisor unavailable". The new checks expect `UpdateChannel::Beta` and "using cached beta update channel: daemon supervisor unavailable". Only a value that really comes from the file can satisfy both halves.

Two small fixture helpers are needed for this. `SetUp` already builds the store from `settings.json`, so I move that statement into `reload` and let `SetUp` call it; a restarted program then goes through the same loading as the first start. The other helper, `save`, puts a whole `AppSettings` record on disk through `with_lock` and `Locked::save`, which is the route the store offers to the writers of the update channel. I prefer this to writing JSON text by hand, because the test then does not repeat the file's format.

The loop over unusable answers has a similar weakness. Inside it, each case checks that `resolve()` gives beta, that it takes less than 10 seconds, and that the expected line is logged. It does not look at the store or the file after the call. If a fallback rewrote the file without the beta entry while memory kept beta, the loop would still pass, and the loss would only appear after a restart. Checking `store->get().update_channel` and `file_says_beta()` for each case closes that.

The opposite direction deserves its own test, because moving someone from stable to beta by mistake is arguably the worse outcome. `FailedBetaAnswersLeaveTheCachedStable` starts with no settings file, so the cached channel is stable, and each broken reply names beta in some form. For a reply with status 500 and the body `{"channel":"beta"}`, the expected result is `UpdateChannel::Stable` with the log text "using cached stable update channel: daemon answered 500". The store must still say stable, and the file must not say beta. A capitalised "Beta" and a reply that ends after 3500 ms are treated the same way.

I considered running the existing loop twice, once for each cached channel. That would need the channel in the replies that name stable to be swapped, and it would repeat each case that waits out the deadline. Three cases are enough for the reverse direction: one fails on its status, one on its content and one on its timing. The late reply comes first, so that if the daemon stand-in is still finishing it, the delay falls on a case that has ample time.

The deadline also needs a check from its near side. A client that gave up on any chunked reply whose end is delayed would look right in a test that only tries replies that are too late. So the same test ends with a beta reply of the same chunked shape whose end comes after 1000 ms. The deadline is 3 seconds, which leaves a comfortable margin on a busy machine, and the answer must be used and written to the file. I leave out tight upper bounds on elapsed time, because they would make the test depend on machine load.

Caching a channel means saving a whole settings record, so other fields are at risk if the record is built from defaults. `CachingAChannelKeepsTheOtherSettings` saves a dark theme, crash reports switched off and one entry in `update_security`, then resolves to beta. The whole record is compared with the saved one, with only `update_channel` changed. The `update_security` entry matters most here, because it is the high-water mark of signed updates and losing it would pass unnoticed.

That test compares the store in memory first and then again after `reload`, since a field could be right in one place and missing in the other. It then goes back to stable and compares the reloaded record once more. The settings file writes `update_channel` only when it is beta, so the return to stable depends on the key disappearing from the file and the default taking over. The comparison uses `==` inside `EXPECT_TRUE`, because `AppSettings` has an equality operator and a failing `EXPECT_EQ` would probably print only raw bytes.

The last place is the settings file that cannot be written. The present checks show that the beta answer is used while the store keeps stable, and that the failure to cache is logged. What follows from this in practice is not asserted: if the daemon then fails, the program should return to stable, because beta was never confirmed on disk. A following reply with status 500 makes that visible, with stable as the result and "using cached stable update channel: daemon answered 500" in the log.

No existing check is dropped or loosened, and the production code needs no change for any of this. The expected log texts combine the cached channel's name with reasons that the tests already use, so no new wording is introduced. The price is a little more running time, mainly from the one additional reply that outlasts the deadline and from the one that takes a second to finish.

@@ -14,7 +14,9 @@
 namespace fx = zelk::test::fixtures;
 namespace zlog = zelk::common::log;
 using zelk::desktop::daemon::testing::DaemonRig;
+using zelk::desktop::settings::AppSettings;
 using zelk::desktop::settings::SettingsStore;
+using zelk::desktop::settings::Theme;
 using zelk::desktop::settings::UpdateChannel;
 
 namespace {
@@ -26,8 +28,15 @@
   std::shared_ptr<SettingsStore> store;
   std::shared_ptr<const zelk::desktop::api::ApiClient> client = std::make_shared<zelk::desktop::api::ApiClient>();
 
-  void SetUp() override {
+  void SetUp() override { reload(); }
+  // The store as the program has it after a restart: read again from the settings file.
+  void reload() {
     store = std::make_shared<SettingsStore>(SettingsStore::load(dir / "settings.json"));
+  }
+  // Puts `settings` on disk and in memory, as an earlier run of the program would leave them.
+  void save(const AppSettings& settings) {
+    const auto saved = store->with_lock([&](SettingsStore::Locked& locked) { return locked.save(settings); });
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
   }
   void start() {
     const auto started = zelkd.start();
@@ -93,11 +102,68 @@
     EXPECT_EQ(resolve(), UpdateChannel::Beta) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << c.name;
     EXPECT_TRUE(logged(capture, c.logged)) << c.name;
+    // The fallback reads the cache and leaves it as it was, in memory and on disk.
+    EXPECT_EQ(store->get().update_channel, UpdateChannel::Beta) << c.name;
+    EXPECT_TRUE(file_says_beta()) << c.name;
   }
   // Other members beside the channel are the daemon's own.
   zelkd.control(R"({"replies":{"GET /v1/beta/channel":{"text":"{\"channel\":\"stable\",\"since\":3}"}}})");
   EXPECT_EQ(resolve(), UpdateChannel::Stable);
   EXPECT_FALSE(file_says_beta());
+}
+
+TEST_F(UpdateChannelTest, FailedBetaAnswersLeaveTheCachedStable) {
+  start();
+  struct Case {
+    std::string control;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {R"({"replies":{"GET /v1/beta/channel":{"text":"{\"channel\":\"beta\"}","chunked":true,"slow_ms":3500}}})",
+       "daemon did not answer in time"},
+      {R"({"replies":{"GET /v1/beta/channel":{"status":500,"text":"{\"channel\":\"beta\"}"}}})",
+       "daemon answered 500"},
+      {R"({"replies":{"GET /v1/beta/channel":{"text":"{\"channel\":\"Beta\"}"}}})",
+       "unreadable daemon update channel"},
+  };
+  for (const auto& c : cases) {
+    zelkd.control(c.control);
+    zlog::Capture capture;
+    EXPECT_EQ(resolve(), UpdateChannel::Stable) << c.reason;
+    EXPECT_TRUE(logged(capture, "using cached stable update channel: " + c.reason)) << c.reason;
+    EXPECT_EQ(store->get().update_channel, UpdateChannel::Stable) << c.reason;
+    EXPECT_FALSE(file_says_beta()) << c.reason;
+  }
+  // A reply that ends late but inside the deadline is an answer like any other.
+  zelkd.control(
+      R"({"replies":{"GET /v1/beta/channel":{"text":"{\"channel\":\"beta\"}","chunked":true,"slow_ms":1000}}})");
+  EXPECT_EQ(resolve(), UpdateChannel::Beta);
+  EXPECT_TRUE(file_says_beta());
+}
+
+TEST_F(UpdateChannelTest, CachingAChannelKeepsTheOtherSettings) {
+  AppSettings expected;
+  expected.theme = Theme::Dark;
+  expected.crash_reports = false;
+  auto& highwater = expected.update_security["stable"];
+  highwater.sequence = 7;
+  highwater.signed_digest = std::string(64, 'a');
+  highwater.clock_highwater_ms = 1;
+  save(expected);
+  zelkd.control(R"({"update_channel":"beta"})");
+  start();
+
+  expected.update_channel = UpdateChannel::Beta;
+  EXPECT_EQ(resolve(), UpdateChannel::Beta);
+  EXPECT_TRUE(store->get() == expected);
+  reload();
+  EXPECT_TRUE(store->get() == expected);
+
+  zelkd.control(R"({"replies":{"GET /v1/beta/channel":{"text":"{\"channel\":\"stable\"}"}}})");
+  expected.update_channel = UpdateChannel::Stable;
+  EXPECT_EQ(resolve(), UpdateChannel::Stable);
+  reload();
+  EXPECT_TRUE(store->get() == expected);
 }
 
 TEST_F(UpdateChannelTest, NoDaemonMeansTheStoredChannel) {
@@ -111,6 +177,19 @@
   EXPECT_TRUE(logged(capture, "using cached stable update channel: daemon supervisor unavailable"));
   EXPECT_EQ(zelkd.runtime().block_on(us::resolve_channel(zelkd.shared(), nullptr, store)), UpdateChannel::Stable);
   EXPECT_TRUE(logged(capture, "using cached stable update channel: daemon client unavailable"));
+
+  // A beta cached by an earlier run is the stored channel after a restart.
+  AppSettings earlier;
+  earlier.update_channel = UpdateChannel::Beta;
+  save(earlier);
+  reload();
+  EXPECT_EQ(resolve(), UpdateChannel::Beta);
+  messages = capture.messages();
+  EXPECT_TRUE(messages.back().starts_with("using cached beta update channel: ")) << messages.back();
+  EXPECT_EQ(zelkd.runtime().block_on(us::resolve_channel(nullptr, client, store)), UpdateChannel::Beta);
+  EXPECT_TRUE(logged(capture, "using cached beta update channel: daemon supervisor unavailable"));
+  EXPECT_EQ(zelkd.runtime().block_on(us::resolve_channel(zelkd.shared(), nullptr, store)), UpdateChannel::Beta);
+  EXPECT_TRUE(logged(capture, "using cached beta update channel: daemon client unavailable"));
 }
 
 TEST_F(UpdateChannelTest, UnwritableSettingsStillUseTheAnswer) {
@@ -123,6 +202,10 @@
   EXPECT_EQ(resolve(), UpdateChannel::Beta);
   EXPECT_EQ(store->get().update_channel, UpdateChannel::Stable);
   EXPECT_TRUE(logged(capture, "update channel not cached: cannot persist the update channel"));
+  // The beta was used but never cached, so a later failure falls back to stable.
+  zelkd.control(R"({"replies":{"GET /v1/beta/channel":{"status":500,"text":""}}})");
+  EXPECT_EQ(resolve(), UpdateChannel::Stable);
+  EXPECT_TRUE(logged(capture, "using cached stable update channel: daemon answered 500"));
 }
 
 }  // namespace
